The bench for saving drawings with modeller bodies measures one size, 1,000 solids. It prints a row with bodies and a row without them, and leaves the subtraction to the reader. One size cannot show whether the cost of a body stays constant or rises as a drawing gets more of them, which is what decides whether large drawings save well. Measure drawings of 250, 1,000 and 4,000 solids, with the number of solids on each row. After each pair, print what one body adds to the save time, the peak memory and the saved file. The optional folder argument keeps working.

The bench builds two drawings of `kBodies` solids, one with the ACDSDATA section and one without, and runs `cadhost --save` three times on each. It prints one row per drawing: the drawing's size, the best time, the highest peak and the size of the saved file. `kBodies` is a constant of 1000, so the whole result describes a single point.

A single point says what 1,000 bodies cost, but not how that cost behaves. A save that looks up each body by walking all the others, or that copies a growing buffer for every record, can look acceptable at 1,000 and be very slow at ten times that number. Both rows would be correct and neither would hint at the problem. The figure that shows it is the cost per body at several sizes: if it is flat, the work is linear, and if it climbs, it is not.

Take invented times to see the difference. Suppose a save of 1,000 solids takes 0.100 s without bodies and 0.300 s with them, and a save of 4,000 takes 0.400 s and 3.600 s. Today only the first pair appears, and nothing looks wrong. With the new rows, the per-body line reads 200.0 us at 1,000 and 800.0 us at 4,000. A fourfold rise in the cost of one body for four times the bodies is the mark of quadratic work, and it can be read directly from the output.

I choose 250, 1,000 and 4,000 as the counts. Keeping 1,000 in the middle means that its two rows still measure the same drawings as before. Steps of four are wide enough to separate linear from quadratic growth despite timing noise, and three points show whether a rise continues. The price is a longer bench: 18 saves instead of 6, the largest of them on a drawing with four times the present number of bodies.

I considered taking the count from the command line instead. That would leave the comparison to whoever remembers to run the bench several times, and it would need parsing and checking of numbers. The point is that an ordinary run answers the question, so the counts are fixed in `kBodyCounts`. The folder stays the only argument.

`Drawing` needs the count as a parameter, because both of its loops run to `kBodies`. The loops must agree: the first gives each solid a handle of 0x1000 plus its index, and the second writes records that name those same handles. Passing one `count` to both keeps them in step. The handles also have to stay below the `$HANDSEED` of 0x100000. With 4,000 solids the last one is 0x1000 + 3999, which is 0x1F9F, so there is ample room and the seed can stay as it is.

The measuring code sits inside the loop over `with_bodies` in `main`, where its results are printed and then lost. The per-body line needs the figures of both drawings at once, so I move that code into `Measure_Save`, which fills a `Save_Cost` and prints the row itself. An outer loop wrapped around the present body would also work, but it would nest three levels deep and still need variables outside to carry the first result to the second. With the function, `main` reads as two measurements and one subtraction.

The rules of the measurement do not change. The time is still the lowest of three runs and the peak still the highest of them. A save with a non-zero status still prints the same message to stderr and still ends the bench with exit code 1; `Measure_Save` returns false and `main` turns that into the return value. Because the first call is tested before the second, a failure without bodies stops the bench before the larger drawing is written.

One detail of memory deserves care now that the drawings are larger. `Run_Child` forks from the bench and reads the child's maximum resident set, so a bench that held a large string at that moment could probably raise the reported peak of the child. The text of the drawing is a temporary in the statement that writes the file, and it is gone before the first run starts. I keep it that way in `Measure_Save` rather than holding the text in a named variable, which matters more at 4,000 bodies than at 1,000.

The units of the per-body line need attention too. `peak_mb` comes from `Run_Child` as kilobytes divided by 1024, while the file sizes are bytes divided by 1e6. Each difference therefore goes back to kilobytes with its own factor, and a short comment says so. Time is shown in microseconds, since one body's share of a save is likely to be far below a millisecond. At 250 solids the difference between the two times may be small enough for noise to dominate, and it could even come out negative. I print it as it is, because clamping it to zero would hide how uncertain that point is.

The saved-file figure is useful beyond growth. A body of 5,500 bytes written as hex takes 11,000 characters, plus a group code line for each chunk of at most 127 bytes, so about 11 KB per body or slightly more is to be expected if the save writes bodies the way `Drawing` does. A value near zero would mean that the save is dropping the bodies, in which case its time would say nothing about their cost. Today that has to be noticed by comparing the last columns of two rows.

The file names stay the same, so each count overwrites the drawings of the one before. Someone who passes a folder finds the 4,000-solid drawings there afterwards, instead of the 1,000-solid ones. There is no assertion to add to a bench, but a run should be checked for nine result lines in three groups, for 1,000-solid rows comparable with earlier ones, and for a per-body saved size that is nearly equal at all three counts. The opening comment must change as well, since it promises a drawing of 1,000 records.

@@ -1,8 +1,10 @@
-// The cost of bodies of modeller data on a save: cadhost --save of a drawing of 1,000 3DSOLID
-// records whose bodies (SAB, a box of about 5.5 KB each, taken from the fixture
-// bodies_r2018.dxf) are in the ACDSDATA section, against the same drawing without that section
-// (the same records, no body). Each save runs three times in its own process; the best wall time
-// and the peak memory are printed.
+// The cost of bodies of modeller data on a save, and how it grows with their number: cadhost
+// --save of drawings of 250, 1,000 and 4,000 3DSOLID records whose bodies (SAB, a box of about
+// 5.5 KB each, taken from the fixture bodies_r2018.dxf) are in the ACDSDATA section, each against
+// the same drawing without that section (the same records, no body). Each save runs three times in
+// its own process; the best wall time and the peak memory are printed, then what one body adds to
+// them and to the saved file: figures that stay level from one number to the next mean a cost in
+// proportion to the bodies.
 //
 //   bodies_save_bench [FOLDER]      (default: a new folder under /tmp, removed at the end)
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kBodies = 1000;
+// The numbers of solids measured, each four times the one before.
+constexpr int kBodyCounts[] = {250, 1000, 4000};
 
 // The SAB of the fixture's first body.
 std::string Box_Sab()
@@ -46,8 +49,8 @@
     return sab;
 }
 
-// An R2018 drawing of kBodies solids, with their bodies in ACDSDATA or without.
-std::string Drawing(const std::string& sab, bool with_bodies)
+// An R2018 drawing of `count` solids, with their bodies in ACDSDATA or without.
+std::string Drawing(const std::string& sab, int count, bool with_bodies)
 {
     platform::DxfOutput out;
     out.raw(0, "SECTION"), out.raw(2, "HEADER");
@@ -55,7 +58,7 @@
     out.raw(9, "$HANDSEED"), out.handle(5, 0x100000);
     out.raw(0, "ENDSEC");
     out.raw(0, "SECTION"), out.raw(2, "ENTITIES");
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         out.raw(0, "3DSOLID"), out.handle(5, 0x1000 + uint64_t(i));
         out.raw(100, "AcDbEntity"), out.raw(8, "0");
         out.raw(100, "AcDbModelerGeometry"), out.integer(290, 1), out.raw(2, "{00000000-0000-0000-0000-000000000000}");
@@ -64,7 +67,7 @@
     out.raw(0, "ENDSEC");
     if (with_bodies) {
         out.raw(0, "SECTION"), out.raw(2, "ACDSDATA"), out.integer(70, 2), out.integer(71, 2);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             out.raw(0, "ACDSRECORD"), out.integer(90, 0);
             out.raw(2, "AcDbDs::ID"), out.integer(280, 10), out.raw(320, platform::Handle_Text(0x1000 + uint64_t(i)));
             out.raw(2, "ASM_Data"), out.integer(280, 15), out.integer(94, int64_t(sab.size()));
@@ -74,6 +77,37 @@
     }
     out.raw(0, "EOF");
     return out.data();
+}
+
+// What saving one drawing costs: the best wall time and the highest peak of its runs, and the
+// size of the file written.
+struct Save_Cost {
+    double seconds = 0.0;
+    double peak_mb = 0.0;
+    double saved_mb = 0.0;
+};
+
+// Writes the drawing of `count` solids into the folder, saves it three times and prints its row;
+// false when a save failed.
+bool Measure_Save(const fs::path& folder, const std::string& sab, int count, bool with_bodies, Save_Cost& cost)
+{
+    const fs::path drawing = folder / (with_bodies ? "with_bodies.dxf" : "without_bodies.dxf");
+    std::ofstream(drawing, std::ios::binary) << Drawing(sab, count, with_bodies);
+    for (int run = 0; run < 3; ++run) {
+        const Child_Measure m = Run_Child({CADHOST_PATH, "--save", (folder / "saved.dxf").string(), drawing.string()},
+                                          folder / "cadhost.out");
+        if (m.status != 0) {
+            std::fprintf(stderr, "cadhost --save failed (%d)\n", m.status);
+            return false;
+        }
+        if (run == 0 || m.seconds < cost.seconds) cost.seconds = m.seconds;
+        cost.peak_mb = std::max(cost.peak_mb, m.peak_mb);
+    }
+    cost.saved_mb = double(fs::file_size(folder / "saved.dxf")) / 1e6;
+    std::printf("%5d %-15s %7.1f MB drawing: --save %.3f s, peak %.1f MB, saved %.1f MB\n", count,
+                with_bodies ? "with bodies" : "without bodies", double(fs::file_size(drawing)) / 1e6, cost.seconds,
+                cost.peak_mb, cost.saved_mb);
+    return true;
 }
 
 }  // namespace
@@ -88,24 +122,14 @@
         std::fprintf(stderr, "no body in the fixture\n");
         return 1;
     }
-    std::printf("%d solids, a body of %zu bytes each\n", kBodies, sab.size());
-    for (bool with_bodies : {false, true}) {
-        const fs::path drawing = folder / (with_bodies ? "with_bodies.dxf" : "without_bodies.dxf");
-        std::ofstream(drawing, std::ios::binary) << Drawing(sab, with_bodies);
-        Child_Measure best;
-        for (int run = 0; run < 3; ++run) {
-            const Child_Measure m = Run_Child({CADHOST_PATH, "--save", (folder / "saved.dxf").string(), drawing.string()},
-                                              folder / "cadhost.out");
-            if (m.status != 0) {
-                std::fprintf(stderr, "cadhost --save failed (%d)\n", m.status);
-                return 1;
-            }
-            if (run == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
-            best.peak_mb = std::max(best.peak_mb, m.peak_mb);
-        }
-        std::printf("%-15s %7.1f MB drawing: --save %.3f s, peak %.1f MB, saved %.1f MB\n",
-                    with_bodies ? "with bodies" : "without bodies", double(fs::file_size(drawing)) / 1e6, best.seconds,
-                    best.peak_mb, double(fs::file_size(folder / "saved.dxf")) / 1e6);
+    std::printf("solids with a body of %zu bytes each\n", sab.size());
+    for (int count : kBodyCounts) {
+        Save_Cost without, with;
+        if (!Measure_Save(folder, sab, count, false, without) || !Measure_Save(folder, sab, count, true, with)) return 1;
+        // peak_mb counts 1024 KB to the MB, saved_mb 1000.
+        std::printf("%5d one body adds: --save %.1f us, peak %.1f KB, saved %.1f KB\n", count,
+                    (with.seconds - without.seconds) * 1e6 / count, (with.peak_mb - without.peak_mb) * 1024.0 / count,
+                    (with.saved_mb - without.saved_mb) * 1e3 / count);
     }
     if (own) fs::remove_all(folder);
     return 0;
